Paragraph borders ignore page breaks. When a bordered paragraph continues on the next page, its left and right lines are drawn straight through the blank space between the two pages. When a paragraph starts at the very top of a page or ends at the very bottom, its top or bottom line can fall outside that page and get lost in print. On a document with a page height, the side lines should run only beside the text of each page, and the top and bottom lines should stay on the page of the text they belong to. Documents without page breaks should look as they do today.

PaintParagraphBorders treats a paragraph as a single box. It takes the top of the first line and the bottom of the last line, widens both by gap, and draws up to four lines around the result. That holds for a document laid out as one continuous column. It breaks down once the document has a page height, because the lines of one paragraph can then stand on different pages.

Page i of a paged QTextDocument covers the heights from i times the page height to i + 1 times the page height, all in one coordinate system. Qt moves a line that does not fit to the next page, so the y values of consecutive text lines jump across the bottom margin of one page and the top margin of the next. The present code looks only at lineAt(0) and the last line, so it never notices that jump.

Take a page height of 1000, a document margin of 10, pixelScale 1, and a paragraph with all four sides, border width 1 and offset 4. Its three text lines cover 950 to 970, 970 to 990 and 1010 to 1030. The gap is 4 + 0.5 = 4.5, so top is 945.5 and bottom is 1034.5. Both side lines run from 945.5 to 1034.5 without a pause, and therefore cross the empty strip from 990 to 1010. On paper that shows as side lines running on below the last text line of one page and starting above the first text line of the next.

The second fault concerns the top and bottom lines. With a document margin of 0, a paragraph of one text line that Qt has moved to 1000 to 1020 gets its top line at 995.5, which belongs to the previous page. The top margin does reserve room for the border, but that room is probably used up before Qt decides to move the line, so nothing is left at the top of the new page. In the same way, a last line that ends exactly at 1000 puts the bottom line at 1004.5, on the page after.

Printing and the entry view both call this function, and printing passes a pixelScale as well. I therefore want the correction inside the function, with its signature unchanged. The document already knows its page height through pageSize(), so the caller has nothing new to supply.

My approach is to divide the lines of a paragraph into parts, one for each page they stand on. pagePartsOf walks the lines of the layout and starts a new TPagePart whenever the page number changes; otherwise it extends the bottom of the current part. In the first example this gives 950 to 990 on page 0 and 1010 to 1030 on page 1. widenToBorder then moves the top of the first part and the bottom of the last part out by gap, so the side lines run from 945.5 to 990 and from 1010 to 1034.5. The top line stays at 945.5 and the bottom line at 1034.5.

I considered closing the box at the page break, with an extra bottom line on the first page and an extra top line on the next. blockFormatOf speaks against it, because it reserves border space only in the margins of the whole block. Nothing is reserved between two lines of a paragraph, so the additional lines would have to be drawn into the page margin or over the text. Leaving the frame open at the break needs no space and also shows that the paragraph continues.

For the lines that fall off the page, I limit the widened ends to the page of the text. The first top may not be less than the start of its page plus half the line width, and the last bottom may not be more than the end of its page minus half the line width. In the second example the top line moves from 995.5 to 1000.5, and the last line ending at 1000 gets its bottom line at 999.5. The border then comes closer to the text than its offset asks for and may touch the line box, but I prefer that to a border that is missing from the page. Where the document margin is large enough, as in the first example, the limit changes nothing.

The page of a line needs some care. Qt stores layout positions with limited precision, so a line at the top of a page could end up slightly below the exact multiple of the page height. Dividing its top by the page height could then give the previous page. I use the middle of the line instead, which is far from either edge for any ordinary line. A line taller than a whole page has no right answer here, because it crosses an edge wherever it is placed.

A document without pagination has a page height that is not positive. pageAt then returns 0 for every line, there is exactly one part, and widenToBorder skips the limit. Top and bottom come out as the same sums as before. A very large page height behaves like a single page too, because every line divides down to page 0. The lower limit of half a width on page 0 should not matter either, since a bordered top side reserves the full width plus the offset above the text.

The border is currently spread over three int properties, a local variable and a lambda in blockFormatOf, and a group of bit tests in the painting code. Since the painting code has to change anyway, I gather these into a small TBorder with Has and SpaceAt. The margins keep their values: width 1 and offset 4 still add 5 on a bordered side and 0 elsewhere. The two horizontal margins are still multiplied by indentScale after that addition.

storeBorder and the two borderOf functions put writing and reading the properties side by side. The rule for zero-width borders stays: such a border takes its space in the margins but is not stored, so it reads back with no sides and the painting loop skips the block. The property numbers and their int type stay as well, since intProperty returns 0 for a value of another type.

The horizontal extent does not depend on pages, so left and right are still computed once per block. The pen is also set once per block, and flat caps now also make a side line stop exactly at the last text line before a break. An empty list of parts cannot reach widenToBorder, because blocks whose layout has no lines are skipped first. A paragraph that spans three or more pages gets a middle part with both ends open, bounded by the text alone.

A test should lay out a document with a small page height and a bordered paragraph long enough to break, paint it into an image, and check that the strip between the last line of one page and the first line of the next is blank at both side positions. It should check that the top line occurs only above the first part and the bottom line only below the last. A second case with document margin 0 should start a bordered paragraph at a page top and find its top line on that page. A third should leave the page height unset and confirm that the side lines are still continuous from the top line to the bottom line.

@@ -6,7 +6,8 @@
  * empty-line height from charFormatOf. Text goes in through renderedText, and pictures go in under
  * ImageResourceName, so the image resources must be added after the clear and before any layout.
  * Borders ride as user properties on the block formats, and PaintParagraphBorders draws them after
- * layout.
+ * layout. In a document with a page height it draws them page by page: a border that runs over a
+ * page break stays open there, and the space between the pages stays blank.
  */
 #include "view/text_document_builder.h"
 
@@ -21,6 +22,8 @@
 #include <QTextLayout>
 #include <QUrl>
 
+#include <cmath>
+
 namespace lexivoce::view {
 
 namespace {
@@ -30,6 +33,27 @@
 constexpr int kBorderSidesProperty = QTextFormat::UserProperty + 2;
 constexpr int kBorderWidthProperty = QTextFormat::UserProperty + 3;
 constexpr int kBorderOffsetProperty = QTextFormat::UserProperty + 4;
+
+// A paragraph border, measured in the pixels of the style sheet.
+struct TBorder
+{
+    int Sides = 0;  // TBorderSide flags; 0: no border
+    int Width = 0;  // of the line
+    int Offset = 0; // between the text and the inner edge of the line
+
+    bool Has(TBorderSide side) const { return (Sides & side) != 0; }
+    // What the margin on this side must add so that the text clears the line.
+    int SpaceAt(TBorderSide side) const { return Has(side) ? Width + Offset : 0; }
+};
+
+// The part of a paragraph that stands on one page, in the vertical
+// coordinates of the document.
+struct TPagePart
+{
+    int Page = 0;     // from 0
+    qreal Top = 0;    // where the side lines of the border start
+    qreal Bottom = 0; // where they end
+};
 
 // Side of the square bullet image in pixels; the circle and diamond coordinates in drawBullet are
 // laid out inside this 12 by 12 square.
@@ -95,6 +119,29 @@
     return Qt::AlignLeft;
 }
 
+TBorder borderOf(const TParaStyle &para)
+{
+    return TBorder{para.BorderSides, para.BorderWidth, para.BorderOffset};
+}
+
+// Reads back what storeBorder set; a format without a border gives no sides.
+TBorder borderOf(const QTextBlockFormat &format)
+{
+    return TBorder{format.intProperty(kBorderSidesProperty), format.intProperty(kBorderWidthProperty),
+                   format.intProperty(kBorderOffsetProperty)};
+}
+
+void storeBorder(QTextBlockFormat &format, const TBorder &border)
+{
+    // The properties are only set when the width is positive. A zero-width border still takes its
+    // space but reads as sides 0 when painting, so nothing is drawn.
+    if (border.Sides == 0 || border.Width <= 0)
+        return;
+    format.setProperty(kBorderSidesProperty, border.Sides);
+    format.setProperty(kBorderWidthProperty, border.Width);
+    format.setProperty(kBorderOffsetProperty, border.Offset);
+}
+
 // Qt collapses the space between blocks to the larger margin; the space after
 // a paragraph and the space before the next add up here, so the whole gap
 // goes into the top margin of the later block.
@@ -103,22 +150,15 @@
     // Each bordered side reserves width plus offset so the text clears the line. With width 1 and
     // offset 4, a top border adds 5 to the top margin. Left and right are multiplied by
     // indentScale; top and bottom are not, because Qt scales vertical spaces itself.
-    const int border = para.BorderSides != 0 ? para.BorderWidth + para.BorderOffset : 0;
-    const auto side = [&](int s) { return (para.BorderSides & s) != 0 ? border : 0; };
+    const TBorder border = borderOf(para);
     QTextBlockFormat format;
-    format.setTopMargin(previousBottom + para.SpaceBefore + side(bsTop));
-    format.setBottomMargin(para.SpaceAfter + side(bsBottom));
-    format.setLeftMargin((para.LeftIndent + side(bsLeft)) * indentScale);
-    format.setRightMargin((para.RightIndent + side(bsRight)) * indentScale);
+    format.setTopMargin(previousBottom + para.SpaceBefore + border.SpaceAt(bsTop));
+    format.setBottomMargin(para.SpaceAfter + border.SpaceAt(bsBottom));
+    format.setLeftMargin((para.LeftIndent + border.SpaceAt(bsLeft)) * indentScale);
+    format.setRightMargin((para.RightIndent + border.SpaceAt(bsRight)) * indentScale);
     format.setTextIndent(para.FirstIndent * indentScale);
     format.setAlignment(toQtAlignment(para.Alignment));
-    // The properties are only set when the width is positive. A zero-width border still takes its
-    // space but reads as sides 0 when painting, so nothing is drawn.
-    if (para.BorderSides != 0 && para.BorderWidth > 0) {
-        format.setProperty(kBorderSidesProperty, para.BorderSides);
-        format.setProperty(kBorderWidthProperty, para.BorderWidth);
-        format.setProperty(kBorderOffsetProperty, para.BorderOffset);
-    }
+    storeBorder(format, border);
     return format;
 }
 
@@ -159,6 +199,50 @@
         painter.drawPolygon(diamond, 4);
     }
     return image;
+}
+
+// The page that holds height y of the document: page i covers the heights from i * pageHeight to
+// (i + 1) * pageHeight. Without a positive page height the document is one endless page.
+int pageAt(qreal y, qreal pageHeight)
+{
+    return pageHeight > 0 ? static_cast<int>(std::floor(y / pageHeight)) : 0;
+}
+
+// Divides the lines of a laid-out paragraph by the page they stand on. Each part reaches from the
+// top of its first line to the bottom of its last one; a paragraph on one page is one part.
+QList<TPagePart> pagePartsOf(const QTextLayout &layout, qreal pageHeight)
+{
+    QList<TPagePart> parts;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const qreal top = layout.position().y() + line.y();
+        const qreal bottom = top + line.height();
+        // The middle of the line decides: the top of a page's first line can lie on the page edge,
+        // where rounding in the layout could put it on the page before.
+        const int page = pageAt((top + bottom) / 2, pageHeight);
+        if (parts.isEmpty() || parts.last().Page != page)
+            parts.append(TPagePart{page, top, bottom});
+        else
+            parts.last().Bottom = bottom;
+    }
+    return parts;
+}
+
+// Moves the outer ends of the parts, which must not be empty, from the text to the centre of the
+// top and bottom border lines. The ends at a page break stay at the text: no space is reserved for
+// a border there.
+void widenToBorder(QList<TPagePart> &parts, qreal gap, qreal width, qreal pageHeight)
+{
+    TPagePart &first = parts.first();
+    TPagePart &last = parts.last();
+    first.Top -= gap;
+    last.Bottom += gap;
+    if (pageHeight <= 0)
+        return;
+    // Text at the very edge of a page can have its reserved space on the neighbouring page. The
+    // line then moves towards the text until its full width is on the page of the text.
+    first.Top = qMax(first.Top, first.Page * pageHeight + width / 2);
+    last.Bottom = qMin(last.Bottom, (last.Page + 1) * pageHeight - width / 2);
 }
 
 } // namespace
@@ -264,33 +348,40 @@
     // own margins, which already include the reserved border space.
     const QRectF frame = document.documentLayout()->frameBoundingRect(document.rootFrame());
     const qreal margin = document.documentMargin();
+    // Not positive when the document is not divided into pages.
+    const qreal pageHeight = document.pageSize().height();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat format = block.blockFormat();
-        const int sides = format.intProperty(kBorderSidesProperty);
+        const TBorder border = borderOf(format);
         const QTextLayout *layout = block.layout();
         // Blocks without a border, or not yet laid out, are skipped.
-        if (sides == 0 || layout == nullptr || layout->lineCount() == 0)
+        if (border.Sides == 0 || layout == nullptr || layout->lineCount() == 0)
             continue;
-        const qreal width = format.intProperty(kBorderWidthProperty) * pixelScale;
+        const qreal width = border.Width * pixelScale;
         // The offset lies between the text and the line's inner edge.
-        const qreal gap = format.intProperty(kBorderOffsetProperty) * pixelScale + width / 2;
-        const QTextLine firstLine = layout->lineAt(0);
-        const QTextLine lastLine = layout->lineAt(layout->lineCount() - 1);
-        const qreal top = layout->position().y() + firstLine.y() - gap;
-        const qreal bottom = layout->position().y() + lastLine.y() + lastLine.height() + gap;
-        const qreal left = frame.left() + margin + format.leftMargin() - ((sides & bsLeft) != 0 ? gap : 0);
-        const qreal right = frame.right() - margin - format.rightMargin() + ((sides & bsRight) != 0 ? gap : 0);
+        const qreal gap = border.Offset * pixelScale + width / 2;
+        // The layout has at least one line here, so there is at least one part.
+        QList<TPagePart> parts = pagePartsOf(*layout, pageHeight);
+        widenToBorder(parts, gap, width, pageHeight);
+        const qreal left = frame.left() + margin + format.leftMargin() - (border.Has(bsLeft) ? gap : 0);
+        const qreal right = frame.right() - margin - format.rightMargin() + (border.Has(bsRight) ? gap : 0);
         // Flat caps keep each line ending exactly at the corner points instead of overshooting by
         // half the width.
         painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
-        if ((sides & bsTop) != 0)
+        // The paragraph has one top and one bottom line, however many pages it covers.
+        const qreal top = parts.first().Top;
+        const qreal bottom = parts.last().Bottom;
+        if (border.Has(bsTop))
             painter.drawLine(QLineF(left, top, right, top));
-        if ((sides & bsBottom) != 0)
+        if (border.Has(bsBottom))
             painter.drawLine(QLineF(left, bottom, right, bottom));
-        if ((sides & bsLeft) != 0)
-            painter.drawLine(QLineF(left, top, left, bottom));
-        if ((sides & bsRight) != 0)
-            painter.drawLine(QLineF(right, top, right, bottom));
+        // The side lines pause between the pages.
+        for (const TPagePart &part : parts) {
+            if (border.Has(bsLeft))
+                painter.drawLine(QLineF(left, part.Top, left, part.Bottom));
+            if (border.Has(bsRight))
+                painter.drawLine(QLineF(right, part.Top, right, part.Bottom));
+        }
     }
 }
 
